The tests for an unwritable results file compare only the screen. They never look at `results_unwritten` in the run state, so a run could print its warning, lose a factor line and still count as fully recorded. Extend the tests so that factor lines, the additional-factors line and summaries, with and without time stamps, must each set the flag when the file refuses them. Published Fermat factors need the same check on a full device. Also pin down that later lines are written once the file works again, that the flag then stays set, and that successful reports leave it at 0.

The unwritable-file test makes three calls in a row and compares what `screen_of` captures with the normal screen text plus one warning. That covers what a person sees. It does not cover what the program remembers, because the comparisons never read `state_.results_unwritten`. The comment on that field in `run_state.h` says it is 1 once a results line could not be written, so it is the lasting record of a loss.

The gap matters because a warning scrolls away during a long run. If `report_factor` prints the warning but leaves the field at 0, whatever reads the field later, probably the code that ends the run, believes that the results file is complete. The present test passes in that situation, since the screen text is correct.

Take the row with `gone/results.txt` and a call with index 0. The present lines require `SCREEN` followed by the warning that `gone/results.txt` can't be opened for appending, and nothing else. A program that leaves the field at 0 meets that requirement. The new lines require the same text, a 0 in the field before the call and a 1 after it, so the same program fails.

One flag check at the end of the existing three-call test is worth having, but it is weak on its own. The field is never expected to go back to 0, so a 1 after the third call does not tell me which call set it. If only the summary path recorded the loss, the check would still pass. Each kind of line therefore needs a fresh state and a call of its own.

That leads to a table of reports, `report_cases`, combined with the ways in which the file can fail. The three failing rows already exist inside the instantiation, so I move them unchanged into a vector that both suites use. The alternative is to write the rows out a second time, and then a fourth way of failing could easily be added to one list and forgotten in the other.

The table has eight rows: a first factor, a later one, a first factor in compact mode, one with both ids, one with the star after the upper bit level, the line for additional factors, a summary without a factor and a summary of a partly tested stage. Each row holds both its screen text and its file text. The lost-line test needs only the screen text, and the recovery test needs both.

Time stamps are a third dimension. With stamps on, a call at index 0 or a summary has two things to write, and with stamps off it has one. The existing test always switches them on. I combine the rows with both settings, which gives 3 times 8 times 2, so 48 cases. Each case is a few short calls in a scratch directory, so the number is not a concern.

In every case the same report is made twice. The second call must print its screen text and its warning again, and the field must still be 1. This keeps the rule of one warning per call, and it rules out a field that counts losses or flips between two values. The old three-call test stays as well, because it is the one that mixes different kinds of line in a single state.

The next question is what happens when the file becomes usable again. I start with `gone/results.txt`, let one report fail, create the directory and repeat the report. The second call must print no warning and the file must hold exactly the text of that one report. The field must stay 1, because the first line is still missing. The word "once" in the comment on the field supports that reading, and a version that stored the outcome of the latest call would wrongly clear it.

A failure in the middle of a run deserves its own sequence, because there the file has content on both sides of the gap. The first factor goes to `results.txt`, the line for a total of 12 goes to `/dev/full`, and the summary goes to `results.txt` again. The file must then hold `LINE` followed directly by the summary that names 12 factors. I use three different kinds of line so that the comparison shows which one is missing; three identical factor lines would not. The fixture has 100 classes done, so the summary carries the note on partial testing.

Fermat factors take a different route to their text. The line names a Fermat number, while the state carries only the assignment name, so `report_factor` probably works that number out from the factor record. I want the lost-line check there too, with the published factors rather than an invented number. For exponent 41 there are two factors, and each of them must appear on the screen followed by the warning for the full device.

The preparation for that test is the same as for the existing Fermat test: read the published rows, compare their number, store the records and fill in the stage. I move it into `SetUp` of `FermatFactorLine`, after the call to the base `SetUp`. The count check remains an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so an empty list still cannot pass silently. The expected text moves into a small member function, and the existing comparisons of screen and file remain as strict as they are.

The opposite error is a field that becomes 1 without a loss, which would make a good run look incomplete. The tests that write successfully already compare the file text, so a check for 0 fits directly after those comparisons. I place it after the factor rows, the ten lines with the rest, the appended lines, the stamped sequence, the summaries and both kinds of Fermat line. A separate test for this would only repeat calls that are already made.

The checks rely on two things that I take from the declarations. `run_state_init` has to leave the field at 0, which the assertion before the first lost line confirms, and the report functions have to set the field themselves. They take the state by non-const reference, which fits that. The combined parameters also need `<tuple>`, and I read them with `std::get` because the lambdas passed to `screen_of` capture them, which structured bindings do not allow before C++20.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/known_factors.h"
@@ -26,7 +27,8 @@
 // involved. The fixture moves the process into a scratch directory, so the relative name
 // results.txt leads there, and supplies a run_state for a MM31 stage. The parameterised suites
 // derive from the fixture and let each row change that state before the call. Screen text is read
-// by capturing stdout, file text through results().
+// by capturing stdout, file text through results(). Whether a line was lost is read from
+// results_unwritten in the state: 0 as long as the lines reach the file, 1 from the first loss on.
 const std::string KERNEL = "plenox_barrett89_M31gs";
 // A published factor of MM31, in the stage from bit level 56 to 57.
 const std::string MM31_FACTOR = "87054709261955177";
@@ -95,6 +97,7 @@
   c.change(state_);
   EXPECT_EQ(screen_of([&] { report_factor(state_, c.index, MM31_FACTOR.c_str()); }), c.screen);
   EXPECT_EQ(results(), c.file);
+  EXPECT_EQ(state_.results_unwritten, 0);
 }
 
 void as_given(run_state&) {}
@@ -159,6 +162,7 @@
   }
   EXPECT_EQ(screen, expected_screen + "MM31: 1 additional factors not shown\n");
   EXPECT_EQ(results(), expected_file + "MM31: 1 additional factors not shown\n");
+  EXPECT_EQ(state_.results_unwritten, 0);
 }
 
 TEST_F(ResultsTest, LinesAreAppendedToWhatTheFileHolds) {
@@ -167,6 +171,7 @@
   EXPECT_EQ(results(), "earlier line\n" + LINE);
   screen_of([&] { report_factor(state_, 1, MM31_FACTOR.c_str()); });
   EXPECT_EQ(results(), "earlier line\n" + LINE + LINE);
+  EXPECT_EQ(state_.results_unwritten, 0);
 }
 
 // A stamp is due when the index is 0 and before each summary. The six calls therefore give four
@@ -190,6 +195,7 @@
                       TIMESTAMP_PATTERN + line + TIMESTAMP_PATTERN + summary_start + TIMESTAMP_PATTERN +
                       summary_start);
   EXPECT_TRUE(std::regex_match(results(), expected)) << results();
+  EXPECT_EQ(state_.results_unwritten, 0);
 }
 
 TEST_F(ResultsTest, NoTimeStampWhenSwitchedOff) {
@@ -250,6 +256,7 @@
   std::strcpy(state_.computer_id, "c1");
   EXPECT_EQ(screen_of([&] { report_run_summary(state_, c.factor_count); }), c.text + "\n");
   EXPECT_EQ(results(), "UID: u1/c1, " + c.text + "\n");
+  EXPECT_EQ(state_.results_unwritten, 0);
 }
 
 // MM31 from bit level 56 to 57: k from 2^24 to 2^25 - 1.
@@ -325,19 +332,127 @@
             "MM31: 0 additional factors not shown\n" + c.warning);
   EXPECT_EQ(screen_of([&] { report_run_summary(state_, 0); }),
             "no factor for MM31 in " + MM31_RANGE + MARKER + "\n" + c.warning);
-}
+  EXPECT_EQ(state_.results_unwritten, 1);
+}
+
+const std::string GONE_WARNING = "WARNING: can't open \"gone/results.txt\" for appending\n";
+const std::string FULL_WARNING = "WARNING: can't write to \"/dev/full\"\n";
 
 // The first two rows fail when the file is opened. On Linux /dev/full opens normally and refuses
 // the data with a full-disk error, so the last row covers a failure that comes only on writing and
 // has a warning of its own.
+const std::vector<UnwritableCase> UNWRITABLE = {
+    UnwritableCase{"a directory", "results.txt", "WARNING: can't open \"results.txt\" for appending\n"},
+    UnwritableCase{"missing directory", "gone/results.txt", GONE_WARNING},
+    UnwritableCase{"full device", "/dev/full", FULL_WARNING},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, UnwritableResults,
-    testing::Values(
-        UnwritableCase{"a directory", "results.txt", "WARNING: can't open \"results.txt\" for appending\n"},
-        UnwritableCase{"missing directory", "gone/results.txt",
-                       "WARNING: can't open \"gone/results.txt\" for appending\n"},
-        UnwritableCase{"full device", "/dev/full", "WARNING: can't write to \"/dev/full\"\n"}),
+    Files, UnwritableResults, testing::ValuesIn(UNWRITABLE),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return grel_test::test_name(info.param.what); });
+
+// One report with the text it puts on the screen and, when the file can be written and stamps are
+// off, the text it appends there.
+struct ReportCase {
+  const char* what;
+  std::function<void(run_state&)> change;
+  std::function<void(run_state&)> report;
+  std::string screen;
+  std::string file;
+};
+
+// From index 10 up the call is the one for the additional factors, which passes no factor text.
+auto factor_call(int index) {
+  return [index](run_state& s) { report_factor(s, index, index < 10 ? MM31_FACTOR.c_str() : nullptr); };
+}
+auto summary_call(int factor_count) {
+  return [factor_count](run_state& s) { report_run_summary(s, factor_count); };
+}
+
+// Every kind of line for MM31, so that a loss can be checked for each of them alone.
+std::vector<ReportCase> report_cases() {
+  const std::string additional = "MM31: 2 additional factors not shown\n";
+  const std::string no_factor = "no factor for MM31 in " + MM31_RANGE + MARKER + "\n";
+  const std::string partial = "found 1 factor for MM31 in " + MM31_RANGE + " (partially tested)" + MARKER + "\n";
+  return {
+      ReportCase{"first factor", as_given, factor_call(0), SCREEN, LINE},
+      ReportCase{"later factor", as_given, factor_call(1), SCREEN, LINE},
+      ReportCase{"compact first factor", compact, factor_call(0), "\n" + SCREEN, LINE},
+      ReportCase{"factor with both ids", ids("u1", "c1"), factor_call(0), SCREEN, "UID: u1/c1, " + LINE},
+      ReportCase{"factor before the last class", stop_after(2, 959), factor_call(0), SCREEN, FLAGGED},
+      ReportCase{"additional factors", as_given, factor_call(12), additional, additional},
+      ReportCase{"summary without a factor", done(960), summary_call(0), no_factor, no_factor},
+      ReportCase{"summary of a part", done(959), summary_call(1), partial, partial},
+  };
+}
+
+// The flag stays set after a loss, so a sequence of calls cannot tell which of them set it. Here
+// each kind of line meets each failure with a fresh state, with stamps off and on.
+class LostLine : public ResultsTest,
+                 public testing::WithParamInterface<std::tuple<UnwritableCase, ReportCase, bool>> {};
+
+TEST_P(LostLine, IsWarnedAboutAndRecordedInTheState) {
+  const UnwritableCase& place = std::get<0>(GetParam());
+  const ReportCase& row = std::get<1>(GetParam());
+  std::filesystem::create_directory(dir_ / "results.txt");
+  row.change(state_);
+  std::strcpy(state_.results_file, place.results_file);
+  state_.timestamp_in_results = std::get<2>(GetParam()) ? 1 : 0;
+  ASSERT_EQ(state_.results_unwritten, 0);
+  // The second loss is warned about like the first, and the flag is no counter.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(screen_of([&] { row.report(state_); }), row.screen + place.warning);
+    EXPECT_EQ(state_.results_unwritten, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LostLine,
+    testing::Combine(testing::ValuesIn(UNWRITABLE), testing::ValuesIn(report_cases()), testing::Bool()),
+    [](const testing::TestParamInfo<LostLine::ParamType>& info) {
+      return grel_test::test_name(std::get<0>(info.param).what) + "__" +
+             grel_test::test_name(std::get<1>(info.param).what) +
+             (std::get<2>(info.param) ? "__stamped" : "__unstamped");
+    });
+
+class LineAfterLoss : public ResultsTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(LineAfterLoss, IsWrittenWhileTheLossStaysRecorded) {
+  const ReportCase& row = GetParam();
+  row.change(state_);
+  std::strcpy(state_.results_file, "gone/results.txt");
+  EXPECT_EQ(screen_of([&] { row.report(state_); }), row.screen + GONE_WARNING);
+  // True only if the directory was still missing, so the first report did not create it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "gone"));
+  EXPECT_EQ(screen_of([&] { row.report(state_); }), row.screen);
+  // The text stands there once: the lost line is not made up for, so the flag must stay.
+  EXPECT_EQ(dir_.read("gone/results.txt"), row.file);
+  EXPECT_EQ(state_.results_unwritten, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LineAfterLoss, testing::ValuesIn(report_cases()),
+    [](const testing::TestParamInfo<ReportCase>& info) { return grel_test::test_name(info.param.what); });
+
+// Three different kinds of line, so that the file shows which of them is missing.
+TEST_F(ResultsTest, FailureInTheMiddleOfARunLosesOneLine) {
+  const std::string usual_file = state_.results_file;
+  EXPECT_EQ(screen_of([&] { report_factor(state_, 0, MM31_FACTOR.c_str()); }), SCREEN);
+  EXPECT_EQ(state_.results_unwritten, 0);
+
+  std::strcpy(state_.results_file, "/dev/full");
+  EXPECT_EQ(screen_of([&] { report_factor(state_, 12, nullptr); }),
+            "MM31: 2 additional factors not shown\n" + FULL_WARNING);
+  EXPECT_EQ(state_.results_unwritten, 1);
+
+  std::strcpy(state_.results_file, usual_file.c_str());
+  // The fixture has 100 classes done, hence the note on partial testing.
+  const std::string summary =
+      "found 12 factors for MM31 in " + MM31_RANGE + " (partially tested)" + MARKER + "\n";
+  EXPECT_EQ(screen_of([&] { report_run_summary(state_, 12); }), summary);
+  EXPECT_EQ(results(), LINE + summary);
+  EXPECT_EQ(state_.results_unwritten, 1);
+}
 
 // The published factors of the Fermat form for exponent E.
 std::vector<grel_test::known_factor> published_fermat_factors(uint32_t exponent) {
@@ -369,38 +484,62 @@
   size_t published;
 };
 
-class FermatFactorLine : public ResultsTest, public testing::WithParamInterface<FermatCase> {};
+// Each test starts with the published factors of the exponent in the result buffer and with the
+// state of a stage that holds them.
+class FermatFactorLine : public ResultsTest, public testing::WithParamInterface<FermatCase> {
+ protected:
+  void SetUp() override {
+    ResultsTest::SetUp();
+    const FermatCase& c = GetParam();
+    factors_ = published_fermat_factors(c.exponent);
+    // Compares the number of rows read with the expected one. With an empty list the loops of the
+    // tests would do nothing and the tests would pass without checking a line.
+    ASSERT_EQ(factors_.size(), c.published);
+    // Three words give each record 96 bits. Record i and the text factors_[i].q must belong to the
+    // same factor, because report() passes i as the index together with that text.
+    store_factor_records(h_RES_, factors_, 3);
+    state_.is_fermat = 1;
+    state_.exponent = c.exponent;
+    state_.bit_min = 40;
+    state_.bit_max_stage = 60;
+    std::snprintf(state_.assignment_name, sizeof state_.assignment_name, "k*2^%u+1", c.exponent);
+  }
+
+  void report(size_t i) { report_factor(state_, static_cast<int>(i), factors_[i].q.c_str()); }
+
+  // The expected text names the Fermat number from the m column of the table, not the assignment
+  // name k*2^E+1 that the state carries.
+  static std::string text_of(const grel_test::known_factor& factor) {
+    std::string text = "F";
+    text += std::to_string(factor.m) + " has a factor: " + factor.q;
+    return text;
+  }
+
+  std::vector<grel_test::known_factor> factors_;
+};
 
 TEST_P(FermatFactorLine, NamesTheFermatNumberTheFactorDivides) {
-  const FermatCase& c = GetParam();
-  std::vector<grel_test::known_factor> factors = published_fermat_factors(c.exponent);
-  // Compares the number of rows read with the expected one. With an empty list the loops below
-  // would do nothing and the test would pass without checking a line.
-  ASSERT_EQ(factors.size(), c.published);
-  // Three words give each record 96 bits. Record i and the text factors[i].q must belong to the
-  // same factor, because the loop below passes i as the index together with that text.
-  store_factor_records(h_RES_, factors, 3);
-  state_.is_fermat = 1;
-  state_.exponent = c.exponent;
-  state_.bit_min = 40;
-  state_.bit_max_stage = 60;
-  std::snprintf(state_.assignment_name, sizeof state_.assignment_name, "k*2^%u+1", c.exponent);
-
   std::string expected_screen;
   std::string expected_file;
-  for (size_t i = 0; i < factors.size(); ++i) {
-    std::string line = "F";
-    // The expected line names the Fermat number from the m column of the table, not the assignment
-    // name k*2^E+1 that the state carries.
-    line += std::to_string(factors[i].m) + " has a factor: " + factors[i].q;
-    expected_screen += line + "\n";
-    expected_file += line + " [TF:40:60:grel 0.28 " + KERNEL + "]\n";
+  for (const grel_test::known_factor& factor : factors_) {
+    expected_screen += text_of(factor) + "\n";
+    expected_file += text_of(factor) + " [TF:40:60:grel 0.28 " + KERNEL + "]\n";
   }
   std::string screen = screen_of([&] {
-    for (size_t i = 0; i < factors.size(); ++i) report_factor(state_, static_cast<int>(i), factors[i].q.c_str());
+    for (size_t i = 0; i < factors_.size(); ++i) report(i);
   });
   EXPECT_EQ(screen, expected_screen);
   EXPECT_EQ(results(), expected_file);
+  EXPECT_EQ(state_.results_unwritten, 0);
+}
+
+// The screen is then the only place that names the factor, so its line must be complete.
+TEST_P(FermatFactorLine, StaysOnTheScreenWhenTheFileLineIsLost) {
+  std::strcpy(state_.results_file, "/dev/full");
+  for (size_t i = 0; i < factors_.size(); ++i) {
+    EXPECT_EQ(screen_of([&] { report(i); }), text_of(factors_[i]) + "\n" + FULL_WARNING);
+    EXPECT_EQ(state_.results_unwritten, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, FermatFactorLine, testing::Values(FermatCase{40, 1}, FermatCase{41, 2}));
@@ -414,6 +553,7 @@
   std::strcpy(state_.assignment_name, "k*2^40+1");
   EXPECT_EQ(screen_of([&] { report_factor(state_, 13, nullptr); }), "k*2^40+1: 3 additional factors not shown\n");
   EXPECT_EQ(results(), "k*2^40+1: 3 additional factors not shown\n");
+  EXPECT_EQ(state_.results_unwritten, 0);
 }
 
 }  // namespace
